After a read, the totaliser settings window can confuse what the unit said with what the user entered.

- If a double-click on Max Interval fails, Total Mode shows "Disable" as if it had been chosen, so leaving that row can switch the totaliser off.
- A failed volume read can likewise send the old volume back.
- An unsent Reset Mode, Max Interval, MaxTime or clock entry counts as confirmed after a failed double-click, so entering it again sends nothing. The last known value should return instead.
- Switching the totaliser on must not end up showing "Disable" because a follow-up read failed.

Two pieces of state decide whether a row is sent to the unit: its tag, which setText sets to "Changed" whenever the text changes, and its entry in last_. The comment in setText says it outright: a text set by the program marks the row just as typing does, and reads have to compensate so that validation does not send the value back. Some read paths do not compensate fully, and those are the ones I need to fix.

The worst case is in ReadTotalMode. One register holds both the total mode and the interval flag, so the method fills two rows, TotalMode and MaxInterval. When it is called from readRow for MaxInterval, though, only MaxInterval reaches takeLastValue at the end. TotalMode has a new text and a "Changed" tag, but its last_ entry still holds whatever was there before.

On a successful read that only matters if the unit has changed since the previous read. On a failed one it is dangerous, because the failure branch calls setListIndex(TotalMode, 0), which shows "Disable" merely as a stand-in for an unanswered read. Suppose the totaliser is on, so last_[TotalMode] is "1", and a double-click on Max Interval gets no reply. The row now has index 0, the tag "Changed" and a last value of "1". That looks exactly like a user choosing "Disable", and when the focus leaves the row, validation should write it.

With the change, the failure branch clears the TotalMode tag right after it shows index 0. In the same example the row still shows "Disable" in red, but it carries no mark, so leaving it should cause no write. I leave last_ at "1" in that branch, because this is the last value the unit actually confirmed. If the user does choose "Disable" afterwards, index 0 still differs from "1" and the choice is sent.

The success branch gets takeLastValue for TotalMode, and for MaxInterval when the totaliser is on. Doing it inside ReadTotalMode rather than in readRow keeps the rule next to the code that fills both rows, so any caller gets it. The second argument is 0 because takeLastValue uses the raw volume only for the Volume row.

The second problem is the volume. In readRow, raw starts at -1 and takeLastValue stores the larger of raw and 0, so a failed read leaves last_[Volume] at "0". The box probably keeps its old number in that case, since readVolume has nothing new to show. A box with "2.5000", a tag left over from an earlier read and a last value of "0" then looks edited, and leaving it would send 2.5 again, even if the unit has been set to something else meanwhile.

I considered changing what is stored after a failed volume read, but the comment in takeLastValue describes the 0 as intended, and other code may count on it. Clearing the tag is enough. takeLastValue runs when a row's read is over, and at that moment nothing in the box is an edit waiting to be sent, so clearing the tag there is correct for every row it handles. The volume example then ends with "2.5000" on display and an empty tag.

The third problem runs the other way. takeLastValue copies the box into last_ even when the read failed. Take a MaxTime row last read as "01:00:00". The user types "02:00:00" and double-clicks before leaving the row, and the read fails. readBlock only turns the row red, so the typed text stays and is stored as the last value, although the unit has never seen it. Entering "02:00:00" again then compares equal to last_ and is dropped as unchanged, with no hint to the user.

Skipping takeLastValue on failure would be the obvious repair, but then the box would still show an unconfirmed entry, and any later pass that takes last values from the display would record it after all. So readRow puts the last known value back in the box first and then calls takeLastValue as before. In the example the box returns to "01:00:00" in red, last_ stays "01:00:00", and a new entry of "02:00:00" differs from it and is sent. The cost is that the unsent text disappears from the box, which seems fair to me because a double-click already asks for the unit's value.

For this readRow has to know the outcome. ReadResetMode and ReadTotalMode already return a bool, and readBlock can return the result of ReadDeviceDateTime. A list row is restored through setListIndex with the number in last_, so a last value of -1 leaves it blank. A text row is restored unless last_ still holds "-1", which stands for nothing known. The flag stays true for TotalMode, Volume and ResetTime, which keep storing the same last values as today: the first and last show their own text for a failure, and the volume is remembered as a raw number.

The last case is in writeTotalMode. After the totaliser has been switched on, the loop reads the rows from ResetMode to MaxTime, and the pass for MaxInterval runs ReadTotalMode again. If that one read fails, the failure branch puts "Disable" into TotalMode and iTotalMode_ stays cleared, even though the write itself went through. The caller then probably reports success on a row that says the opposite.

After the loop I therefore check whether TotalMode is red. The colour is a reliable sign at this point, because the loop always reads the mode word once and ReadTotalMode sets either green or red. If it is red, iTotalMode_ and the selection go back to the choice, ShowTotaliserRows brings the dependent rows back, and MaxInterval turns red, since it is the row whose value is unknown. If the read succeeded and reported the totaliser off, the row is green and the unit's answer stands. The check tests self first, because the object may be gone after a read.

None of this needs the header: takeLastValue, setListIndex and setText are already members, and the signature of readRow does not change. The visible differences are the cleared tags, the fresh last values of both mode rows after one read, the restored text after a failed double-click and the corrected rows after a failed follow-up read. The setText comment also needs rewording, because takeLastValue now updates last_ and clears the tag together.

Tests should fail the mode read on a double-click of MaxInterval, validate TotalMode, and expect no write, with lastValue(TotalMode) still "1". A second should fail a volume read and validate Volume without an edit, again expecting no write. A third should type a MaxTime, fail its double-click, check that the old time is back, and then see the same entry sent on a second attempt. A fourth should let the write of "Enable" succeed, fail the mode read that follows, and expect TotalMode at index 1 with MaxInterval red.

@@ -150,7 +150,8 @@
 void StrevixMLogic::setText(int row, const QString& text)
 {
     // A text set by the program marks the row as changed just as typing does. Reads therefore also
-    // update last_, or clear the tag, so that validation does not send the value back to the unit.
+    // update last_, and takeLastValue clears the tag with it, so that validation does not send the
+    // value back to the unit.
     StrevixRow& r = c_.rows[size_t(row)];
     if (r.text != text) {
         r.text = text;
@@ -291,15 +292,22 @@
         EnableMaxIntervalRow(MaxInterval);
         setListIndex(TotalMode, iTotalMode_);
         setColour(TotalMode, kStrevixGreen);
+        // One word confirms both rows, whichever of them was asked for, so both take their last
+        // value here.
+        takeLastValue(TotalMode, 0);
         if (iTotalMode_ == 1) {
             setListIndex(MaxInterval, iMaxIntervalOn_);
             setColour(MaxInterval, kStrevixGreen);
+            takeLastValue(MaxInterval, 0);
         }
         SetStatusPanel(QStringLiteral("Reading of Total Mode was successful."));
         return true;
     }
     SetStatusPanel(QStringLiteral("Reading of Total Mode failed."));
     setListIndex(TotalMode, 0);
+    // "Disable" only stands for the failed read here. Left marked as changed, it would be written
+    // when the focus leaves the row and switch the unit's totaliser off.
+    c_.rows[TotalMode].tag.clear();
     setColour(TotalMode, kStrevixRed);
     ShowTotaliserRows();
     AppendStatusPanel(QStringLiteral(" Error"));
@@ -403,14 +411,17 @@
     // The getter returns what the preceding ReadDeviceDateTime fetched, so it is called only after
     // that succeeds. Time and date rows share this path and differ in the getter.
     auto readBlock = [this](int r, int32_t start, const QString& name, bool dateTime, auto getter) {
-        if (ReadDeviceDateTime(start, name, dateTime)) {
+        const bool read = ReadDeviceDateTime(start, name, dateTime);
+        if (read)
             setText(r, getter());
-            setColour(r, kStrevixGreen);
-        } else {
-            setColour(r, kStrevixRed);
-        }
+        setColour(r, read ? kStrevixGreen : kStrevixRed);
+        return read;
     };
     double raw = -1;
+    // False when the read failed and left the box as it was. The total mode and the reset time
+    // show a text of their own for a failure, and the volume is remembered as its raw number, so
+    // these three leave the flag alone.
+    bool ok = true;
     switch (row) {
     case TotalMode:
         // While the totaliser counts as off, its other rows have not been read, so a full read is
@@ -420,23 +431,37 @@
         else
             cmdReadAll_Click();
         break;
-    case ResetMode: ReadResetMode(); break;
+    case ResetMode: ok = ReadResetMode(); break;
     case Volume: raw = readVolume(QStringLiteral("0.0000")); break;
     case ResetTime: ReadResetTime(); break;
     // The interval flag lives in the same register as the total mode, so reading that register
     // refreshes both rows.
-    case MaxInterval: ReadTotalMode(); break;
-    case MaxTime: readBlock(row, RegMaxInterval, QStringLiteral("Max Interval Time"), false, GetIntervalTime); break;
-    case ClockTime: readBlock(row, RegClockNow, QStringLiteral("current time"), true, GetNewTime); break;
-    case ClockDate: readBlock(row, RegClockNow, QStringLiteral("current date"), true, GetNewDate); break;
+    case MaxInterval: ok = ReadTotalMode(); break;
+    case MaxTime: ok = readBlock(row, RegMaxInterval, QStringLiteral("Max Interval Time"), false, GetIntervalTime); break;
+    case ClockTime: ok = readBlock(row, RegClockNow, QStringLiteral("current time"), true, GetNewTime); break;
+    case ClockDate: ok = readBlock(row, RegClockNow, QStringLiteral("current date"), true, GetNewDate); break;
     default: return;
     }
+    if (!ok) {
+        // The box may still hold an entry that was never sent. Taken as the last value, it would
+        // pass as unchanged when the user enters it again, so the last known value is put back
+        // first. A list row without one becomes blank.
+        const QString last = last_[size_t(row)];
+        if (isListRow(row))
+            setListIndex(row, int(LeadingDecimal(last)));
+        else if (last != QLatin1String("-1"))
+            setText(row, last);
+    }
     takeLastValue(row, raw);
 }
 
 void StrevixMLogic::takeLastValue(int row, double rawVolume)
 {
-    const StrevixRow& r = c_.rows[size_t(row)];
+    StrevixRow& r = c_.rows[size_t(row)];
+    // The row's read is over, so nothing in the box is an edit waiting to be sent. The tag has to
+    // go even though last_ is set below: after a failed volume read the box keeps its old number
+    // while last_ becomes 0, and a marked row would send that number back to the unit.
+    r.tag.clear();
     // The volume is remembered as its raw number, independent of unit and format, with a failed
     // read kept as 0. List rows remember their index and the remaining rows their trimmed text.
     if (row == Volume)
@@ -699,6 +724,16 @@
     if (choice == 1)
         for (int i = ResetMode; i <= MaxTime && self; ++i)
             readRow(i);
+    // The interval row's read takes the mode word again and colours the total mode row green or
+    // red. Red means that this read failed and put "Disable" on display, although the unit has
+    // just confirmed the write. The choice is then shown again with its rows, and the interval
+    // row is the one marked as not read.
+    if (self && choice == 1 && c_.rows[TotalMode].colour == kStrevixRed) {
+        iTotalMode_ = choice;
+        setListIndex(TotalMode, choice);
+        ShowTotaliserRows();
+        setColour(MaxInterval, kStrevixRed);
+    }
     return true;
 }
 
